The rectangle test checks CRect mostly through operators that return a new value. The in-place moves, intersection and union, inflating by a separate amount per edge, and reversed edges go unchecked. So does the bottom edge in PtInRect, although the comment there mentions it. CPoint and CSize get three checks in total, inside the CRect test. Layout and hit testing rest on this arithmetic, so a swapped sign or a forgotten edge should fail a test. Please cover these cases, check that equality notices a difference in a single coordinate, and give points and sizes their own test.

The CRect test builds one rectangle, r = (10, 20, 110, 70), derives others from it and compares them in a table of named cases. That layout works well, because a failing case prints its name. The weakness is in what the table contains: it moves r with operator+ and combines it with operator& and operator|. The forms that change the rectangle itself are not exercised for any of those three operations.

The in-place forms deserve checks of their own because they are separate code. In the class, operator&= and operator|= first copy the old edges and then let the platform write into the object. Operator& and operator|, which the table already checks, write into a fresh CRect. A mistake in the copying step would therefore leave every present case green.

For these I reuse inputs whose answers the table already states. Intersecting r with (100, 0, 200, 30) gives (100, 20, 110, 30) through operator&, so a copy of r after operator&= must hold the same edges. The union with (0, 0, 5, 5) must likewise give (0, 0, 110, 70). Comparing the in-place result with the other operator's result would be shorter, but both could then be wrong together, so I keep literal expectations.

Moves need both argument types and both directions. At present moved is r + CPoint(5, -5), which is (15, 15, 115, 65). Subtracting the same point in place must lead back to (10, 20, 110, 70), and a sign error on either axis would show. Adding CSize(-10, 4) in place gives (0, 24, 100, 74), and r - CSize(10, 20) gives (0, 0, 100, 50). The x and y amounts differ in each case, so swapped axes cannot cancel out.

InflateRect has an overload that takes a rectangle and reads it as four separate amounts, not as an area. I give it (1, 2, 3, 4), so that each edge moves by its own distance. The expected result is (9, 18, 113, 74). Equal amounts would hide a mix-up between edges, which is the most likely mistake in that function.

Reversed edges are a legal state of a CRect, because no constructor orders them. Deflating r by (0, 30) moves top from 20 to 50 and bottom from 70 to 40, so the result is (10, 50, 110, 40). I expect exactly those edges, a height of -10, and IsRectEmpty to be true. A point such as (50, 45), which lies between the two reversed edges, must still count as outside.

That rectangle is also a good input for NormalizeRect. The present normalize case starts from a rectangle that ends up as (10, 0, 50, 40), and I want one where only a single axis is reversed. Normalizing (10, 50, 110, 40) must swap top and bottom and leave left and right alone, which gives (10, 40, 110, 50). A version that swapped both axes together would fail here.

The PtInRect checks have a small gap that their own comment reveals. It says that right and bottom are outside, yet the point tested is (110, 20), which only touches the right edge. I add (10, 70) for the bottom edge. I also add (109, 69) as the last point inside, because otherwise a test that was too strict by one would pass. A point just left of the rectangle, (9, 20), completes the set.

The table also has a case for building a rectangle from a point and a size: (1, 2) with (3, 4) gives (1, 2, 4, 6). A second constructor takes two corner points, and the same numbers then mean something else, namely (1, 2, 3, 4). Putting the two next to each other pins down that the overloads do not get confused.

TopLeft is written through and checked, and its partner BottomRight is not. After the present steps r is (0, 0, 110, 70), so assigning CPoint(100, 50) to BottomRight must give (0, 0, 100, 50). I use plain assignment, the same kind of write that the TopLeft check performs. This shows that the reference lands on right and bottom and that the other corner stays where it is.

All of these comparisons go through operator==, so the test relies on it heavily. If it ignored one edge, many cases could pass for the wrong reason. I therefore compare r with four rectangles that each differ in a single edge, and expect both operator== and operator!= to notice. Next to that I check that the default rectangle is null, while (5, 5, 5, 5) is not, even though it has no area.

For CPoint and CSize, the three existing checks sit at the end of the CRect test, where a failure would be reported under the wrong name. I end the CRect test before them and let them close a new test about points and sizes. They stay as they are, including the one that says the difference of (3, 4) and (1, 1) is the size (2, 3). One test for both types is enough, since several of CPoint's operations mix the two.

The new test starts from the point (7, 9) and the size (2, 3). Adding the size gives (9, 12), and subtracting it gives the point (5, 6). The result type is checked along the way, because a size does not compare with a point. The in-place operators then run as a chain with a check after every step: (9, 12), (-1, 10), (3, 6), (1, 3), and finally (0, 8) after Offset(-1, 5). Checking each step means that a failure points at one operator. Sizes get the same treatment on a smaller scale, followed by inequality in one coordinate and the conversions between the two types.

I considered looping over generated rectangles and comparing with a second implementation of the arithmetic, but that would repeat the code under test and make failures harder to read. I also leave SubtractRect out, because its exact rule for partial overlaps still has to be checked in the platform layer before a test should fix it. Nothing here needs a window or a DC, so these remain plain tests without the fixture. The opening comment of the file speaks only of CRect's arithmetic, so it has to mention CPoint and CSize too.

@@ -1,5 +1,5 @@
-// The GDI wrappers: CRect's arithmetic, selecting objects into a CDC, bitmaps from the
-// program's resources, and the paint and client DCs of a window.
+// The GDI wrappers: the arithmetic of CRect, CPoint and CSize, selecting objects into a CDC,
+// bitmaps from the program's resources, and the paint and client DCs of a window.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/afxwin.h"
@@ -17,6 +17,10 @@
   };
   CRect r(10, 20, 110, 70);
   CRect moved = r + CPoint(5, -5);
+  CRect movedBack(moved);
+  movedBack -= CPoint(5, -5);
+  CRect movedBySize(r);
+  movedBySize += CSize(-10, 4);
   CRect inflated(r);
   inflated.InflateRect(2, 3);
   CRect deflated(r);
@@ -27,27 +31,103 @@
   unionWithEmpty.UnionRect(&r, CRect(500, 500, 500, 600));  // an empty rectangle adds nothing
   CRect apart;
   BOOL meets = apart.IntersectRect(&r, CRect(200, 200, 300, 300));
+  CRect edgewise(r);
+  edgewise.InflateRect(CRect(1, 2, 3, 4));  // a separate amount for each edge
+  CRect reversed(r);
+  reversed.DeflateRect(0, 30);  // more than half the height: top passes bottom
+  CRect oneAxis(reversed);
+  oneAxis.NormalizeRect();
+  CRect common(r);
+  common &= CRect(100, 0, 200, 30);
+  CRect joined(r);
+  joined |= CRect(0, 0, 5, 5);
   const Case cases[] = {
       {"offset", moved, CRect(15, 15, 115, 65)},
+      {"offset back in place", movedBack, CRect(10, 20, 110, 70)},
+      {"offset by a size in place", movedBySize, CRect(0, 24, 100, 74)},
+      {"minus a size", r - CSize(10, 20), CRect(0, 0, 100, 50)},
       {"inflate", inflated, CRect(8, 17, 112, 73)},
       {"deflate", deflated, CRect(20, 25, 100, 65)},
       {"normalize", normal, CRect(10, 0, 50, 40)},
+      {"inflate by edges", edgewise, CRect(9, 18, 113, 74)},
+      {"deflate past the middle", reversed, CRect(10, 50, 110, 40)},
+      {"normalize one axis", oneAxis, CRect(10, 40, 110, 50)},
       {"and", r & CRect(100, 0, 200, 30), CRect(100, 20, 110, 30)},
       {"or", r | CRect(0, 0, 5, 5), CRect(0, 0, 110, 70)},
       {"union with empty", unionWithEmpty, r},
       {"apart", apart, CRect(0, 0, 0, 0)},
+      {"and in place", common, CRect(100, 20, 110, 30)},
+      {"or in place", joined, CRect(0, 0, 110, 70)},
+      {"two corners", CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4)},
       {"point and size", CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6)},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.got == c.expected) << c.what;
   EXPECT_FALSE(meets);
+  EXPECT_EQ(reversed.Height(), -10);
+  EXPECT_TRUE(reversed.IsRectEmpty());  // reversed edges count as empty
+  EXPECT_FALSE(reversed.PtInRect(CPoint(50, 45)));
   EXPECT_EQ(r.Width(), 100);
   EXPECT_EQ(r.Height(), 50);
   EXPECT_TRUE(r.CenterPoint() == CPoint(60, 45));
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));  // right and bottom are outside
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
+  EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));  // the last point inside
+  EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
   EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
   r.TopLeft() = CPoint(0, 0);
   EXPECT_TRUE(r == CRect(0, 0, 110, 70));
+  r.BottomRight() = CPoint(100, 50);  // the other corner stays
+  EXPECT_TRUE(r == CRect(0, 0, 100, 50));
+  // The checks above lean on ==, so every edge has to count in it.
+  const CRect oneEdgeOff[] = {
+      CRect(1, 0, 100, 50),
+      CRect(0, 1, 100, 50),
+      CRect(0, 0, 101, 50),
+      CRect(0, 0, 100, 51),
+  };
+  for (const CRect& other : oneEdgeOff) {
+    EXPECT_FALSE(r == other);
+    EXPECT_TRUE(r != other);
+  }
+  EXPECT_TRUE(CRect().IsRectNull());
+  EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());  // empty, but not null
+}
+
+TEST(PointAndSizeTest, Operations) {
+  const CPoint p(7, 9);
+  const CSize s(2, 3);
+  EXPECT_TRUE(p + s == CPoint(9, 12));
+  EXPECT_TRUE(p - s == CPoint(5, 6));  // a point minus a size is a point
+  EXPECT_TRUE(p + CPoint(2, 3) == CPoint(9, 12));
+  EXPECT_TRUE(-p == CPoint(-7, -9));
+  EXPECT_TRUE(s + CSize(1, -1) == CSize(3, 2));
+  EXPECT_TRUE(s - CSize(5, 1) == CSize(-3, 2));
+  EXPECT_TRUE(-s == CSize(-2, -3));
+  // The same in place, one step after the other.
+  CPoint at(p);
+  at += s;
+  EXPECT_TRUE(at == CPoint(9, 12));
+  at -= CPoint(10, 2);
+  EXPECT_TRUE(at == CPoint(-1, 10));
+  at += CPoint(4, -4);
+  EXPECT_TRUE(at == CPoint(3, 6));
+  at -= s;
+  EXPECT_TRUE(at == CPoint(1, 3));
+  at.Offset(-1, 5);
+  EXPECT_TRUE(at == CPoint(0, 8));
+  CSize extent(s);
+  extent += CSize(10, 20);
+  EXPECT_TRUE(extent == CSize(12, 23));
+  extent -= CSize(12, 3);
+  EXPECT_TRUE(extent == CSize(0, 20));
+  // One coordinate that differs is enough.
+  EXPECT_TRUE(p != CPoint(8, 9));
+  EXPECT_FALSE(p == CPoint(7, 8));
+  EXPECT_TRUE(s != CSize(3, 3));
+  EXPECT_FALSE(s == CSize(2, 4));
+  EXPECT_TRUE(CSize(p) == CSize(7, 9));
+  EXPECT_TRUE(CPoint(s) == CPoint(2, 3));
   // Packed points and sizes are signed 16-bit halves.
   EXPECT_TRUE(CPoint(static_cast<DWORD>(MAKELONG(-2, 300))) == CPoint(-2, 300));
   EXPECT_TRUE(CSize(static_cast<DWORD>(MAKELONG(7, -1))) == CSize(7, -1));
